Slots in the action pool stay tied to one size for the life of the program. When an action is deleted, its memory can only serve another action of the same rounded size, even when nothing else in that 64 KB block is alive. A scene that starts thousands of actions of one size therefore leaves memory that the next scene, with actions of other sizes, cannot use, and the pool grows with each scene's peak. Once every action in a block is gone, that block should be usable for pooled actions of any size. Creating and deleting actions should stay cheap.

The pool rounds each request up to a multiple of 16 bytes and keeps one free list per size class. take pops from free_[k] if that list has a slot, and otherwise carves the next bytes off the current block through next_ and left_. give pushes the slot onto free_[k]. Both are quick, and neither knows which block a slot belongs to.

That is the cause of the problem. A slot that has been carved for one size class enters that class's list on deletion and never leaves it except to serve the same class again. The pool has no count of live slots per block, so it cannot tell that a block has become entirely idle. Blocks are never given back to the general heap either, so the total is roughly the sum of each size's own peak instead of the peak of what is alive at one time.

An example shows the size of the effect. Suppose a scene makes 2000 actions of 100 bytes, which take 112-byte slots. A 64 KB block holds 585 of them, so the scene needs four blocks, and the fourth has 38096 bytes left. All of them are deleted, and the next scene makes 2000 actions of 136 bytes, which take 144-byte slots. The remainder of the fourth block serves 264, and the other 1736 need four more blocks at 455 each. The pool then holds eight blocks, although the 2000 slots on the 112-byte list are all idle.

What I want is for an idle block to lose its size. That requires three things: every block holds slots of a single size class at a time, every block counts its live slots, and give can get from a slot to its block. The first two are a small header at the start of the block. The third is the real design choice.

One way to find the block is a pointer in front of every slot, but with 16-byte alignment that adds 16 bytes to each action, which is a lot for objects this small. Searching blocks_ on each deletion costs no memory but makes deletion slower as the pool grows. I prefer to align each block to its own size with the aligned form of operator new, so that clearing the low 16 bits of a slot's address yields the header. It costs one mask, and std::uintptr_t from <cstdint> makes the conversion explicit.

Aligning to 64 KB is not free, because the general heap may have to skip some space to satisfy it. That happens once per block and not once per action, and blocks are reused afterwards, so I accept it.

Each size class then needs a list of the blocks that still have room. take uses the first open block, prefers a slot that came back, and otherwise carves a fresh one. When the used count reaches the number of slots, the block leaves the list. give puts a full block back on the list before returning the slot to it, and when the used count drops to zero it moves the block to a spare list shared by all size classes. The open list is doubly linked, since a block can fall empty anywhere in it and removal has to take constant time.

I keep carving lazily instead of threading all slots onto a free list when a block is opened. Threading them would write to every slot of the block at once, which delays the unlucky action that opens it and touches memory that may never be needed. A spare block gets a new header when it is reopened, so its old free list is dropped and its slots are handed out in address order again, whichever size class takes it.

In the same example, the header takes 64 bytes on a 64-bit build, so a block holds 584 slots of 112 bytes, and the first scene again needs four blocks. When its actions are deleted, all four become spare. The second scene fits 454 slots of 144 bytes per block and needs five, so it takes the four spare ones and allocates one more. The pool ends at five blocks instead of eight.

There is a cost on the other side. At present different sizes share the current block, whereas now each size in use opens its own. With kLargest at 256 and kStep at 16 there are sixteen classes, so even before any action is deleted, up to sixteen partly filled blocks, 1 MB in all, can be open at once. A program probably uses only a few of these sizes, and lazy carving leaves the unused part of each block untouched. It also means that actions of one size lie together, rather than all the actions of a scene, and the comment above the pool has to say so.

A single live action still keeps its block with its size class. The other slots of that block remain available to the same class, as they are now, and moving live actions is impossible because game code holds pointers to them. Returning spare blocks to the general heap would go further, but the pool is deliberately built never to do that, and a scene change would then pay for the same blocks again.

The boundary cases are worth checking by hand. The largest class, 256 bytes, gets 255 slots per block, so no block is full after its first slot, and a slot returned to a full block never empties it in the same call. If one action is made and deleted repeatedly with no other of its size alive, its block goes to the spare list and comes straight back each time. That rewrites the header but allocates nothing. The header is aligned to kStep, so every slot keeps the 16-byte alignment it has today.

Callers notice nothing. Action::operator new and Action::operator delete keep their signatures, and actions above the limit still go to the general heap. operator delete still needs the size to choose between the pool and the heap, but give no longer does, because the header records the class. Both list updates happen under the lock that take and give already hold, and only the size class in take and the address mask in give are computed outside it. I keep blocks_ as the record of every block, since a full block is on no list and would otherwise be reachable only through its actions.

A test can work through a small Action subclass of each of two sizes. It should fill more than one block with the first size, delete everything, make the second size and check that its addresses fall within the 64 KB ranges used before. It should also delete in mixed order, so that blocks leave the open list from the middle, and check that no two live actions overlap and that every address is a multiple of 16. The address checks for reuse only make sense where the pool is active, so they must be skipped under AddressSanitizer.

@@ -1,6 +1,7 @@
 #include "engine/actions/action.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -9,10 +10,11 @@
 namespace eng {
 namespace {
 
-// Slots for actions, carved out of 64 KB blocks that are never given back: making one costs a pop from its size's
-// free list instead of a search of a heap strewn with thousands of other small blocks, and the actions of one
-// scene lie together in memory. Larger actions, and every action under AddressSanitizer (so that it still sees a
-// use after free), come from the general heap.
+// Slots for actions, carved out of 64 KB blocks that are never given back to the general heap: making one costs a
+// pop from a block's free list instead of a search of a heap strewn with thousands of other small blocks, and the
+// actions of one size lie together in memory. A block holds slots of one size at a time; once none of them is in
+// use it serves any size again, so what one scene needed is there for the next. Larger actions, and every action
+// under AddressSanitizer (so that it still sees a use after free), come from the general heap.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPooled = false;
 #elif defined(__has_feature)
@@ -37,6 +39,8 @@
   std::atomic_flag held_ = ATOMIC_FLAG_INIT;
 };
 
+// Every block is aligned to its own size, so a slot's address with the low bits cleared is its block's header.
+// Blocks with room are listed by size class; a full one is on no list until one of its slots comes back.
 class Action_Pool {
  public:
   static constexpr std::size_t kStep = 16;
@@ -47,26 +51,27 @@
   void* take(std::size_t size) {
     const std::size_t k = sizeClass(size);
     std::lock_guard<Spin_Lock> lock(lock_);
-    if (Free* slot = free_[k]) {
-      free_[k] = slot->next;
-      return slot;
+    if (!open_[k]) link(emptyBlock(k));
+    Block* block = open_[k];
+    void* slot = block->free;
+    if (slot) {
+      block->free = block->free->next;
+    } else {
+      slot = reinterpret_cast<char*>(block + 1) + block->carved++ * (k + 1) * kStep;
     }
-    const std::size_t bytes = (k + 1) * kStep;
-    if (left_ < bytes) {
-      blocks_.push_back(static_cast<char*>(::operator new(kBlockBytes)));
-      next_ = blocks_.back();
-      left_ = kBlockBytes;
-    }
-    void* slot = next_;
-    next_ += bytes;
-    left_ -= bytes;
+    if (++block->used == block->slots) unlink(block);
     return slot;
   }
 
-  void give(void* block, std::size_t size) {
-    const std::size_t k = sizeClass(size);
+  void give(void* slot) {
+    Block* block = blockOf(slot);
     std::lock_guard<Spin_Lock> lock(lock_);
-    free_[k] = new (block) Free{free_[k]};
+    if (block->used == block->slots) link(block);
+    block->free = new (slot) Free{block->free};
+    if (--block->used > 0) return;
+    unlink(block);
+    block->next = spare_;
+    spare_ = block;
   }
 
  private:
@@ -74,13 +79,50 @@
   struct Free {
     Free* next;
   };
+  // The header of a block; its slots follow it, the first one at a multiple of kStep.
+  struct alignas(kStep) Block {
+    std::size_t k;  // the size class of its slots
+    std::size_t slots;  // how many fit
+    std::size_t carved = 0;  // slots handed out at least once
+    std::size_t used = 0;  // slots handed out now
+    Free* free = nullptr;  // slots that came back
+    Block* next = nullptr;  // in the open list of its size class, or in the spare list
+    Block* previous = nullptr;  // in the open list only
+  };
   static std::size_t sizeClass(std::size_t size) { return (size + kStep - 1) / kStep - 1; }
+  static Block* blockOf(void* slot) {
+    return reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(slot) & ~std::uintptr_t{kBlockBytes - 1});
+  }
+
+  // A block with no slot in use, laid out for size class k: a spare one, or a new one when there is none.
+  Block* emptyBlock(std::size_t k) {
+    void* memory = spare_;
+    if (spare_) {
+      spare_ = spare_->next;
+    } else {
+      memory = ::operator new(kBlockBytes, std::align_val_t{kBlockBytes});
+      blocks_.push_back(static_cast<char*>(memory));
+    }
+    return new (memory) Block{k, (kBlockBytes - sizeof(Block)) / ((k + 1) * kStep)};
+  }
+
+  // Into and out of the open list of the block's size class.
+  void link(Block* block) {
+    Block*& head = open_[block->k];
+    block->previous = nullptr;
+    block->next = head;
+    if (head) head->previous = block;
+    head = block;
+  }
+  void unlink(Block* block) {
+    (block->previous ? block->previous->next : open_[block->k]) = block->next;
+    if (block->next) block->next->previous = block->previous;
+  }
 
   Spin_Lock lock_;
-  Free* free_[kLargest / kStep] = {};
-  std::vector<char*> blocks_;
-  char* next_ = nullptr;
-  std::size_t left_ = 0;
+  Block* open_[kLargest / kStep] = {};  // by size class: the blocks with room
+  Block* spare_ = nullptr;  // blocks with no slot in use, for any size class
+  std::vector<char*> blocks_;  // every block, full ones included
 };
 
 Action_Pool& pool() {
@@ -98,7 +140,7 @@
 void Action::operator delete(void* block, std::size_t size) {
   if (!block) return;
   if (Action_Pool::pooled(size)) {
-    pool().give(block, size);
+    pool().give(block);
   } else {
     ::operator delete(block);
   }
